The tests for `actualizar` repeat themselves in two ways. Two tests each spell out a whole `sqlite3` shell command, quotes and `c_str()` included, just to alter one value in a database. Wherever a command must be refused, the run, the check for status 1 and the check of the error text are written out again, and only the loop over commands says which command failed. Please remove this duplication so that each test shows just its statement, command and expected message. Every present check must stay as strict as it is, and a failed refusal check must name its command.

Two tests prepare their situation by altering a database with the `sqlite3` command-line tool. Each builds the shell command inside `ASSERT_EQ`: the path from `programa.carpeta`, a pair of single quotes around it, another pair around the statement, then parentheses and `.c_str()` for `std::system`. The only real differences are the file and the SQL text, and these are the parts hardest to find in the expression. A slip in the quoting would have to be corrected in both places.

The second repetition is the refusal check. The loop over commands runs `orden`, expects `estado` to be 1 and compares `errores` with a fixed text. The test about later versions does the same for `actualizar --datos hoy`, and again for `actualizar --datos nada`, with `HasSubstr` in place of equality. The loop adds `<< orden` to both expectations because the same lines run for many commands. The other two cases add nothing, so their failure messages show values and a line number, but not the command itself.

I put both patterns into the fixture `Actualizar`, next to `entradas`, because both need `programa` and its temporary folder. `Programa` is a shared test helper, so it could hold them too, but these two needs come from this fixture's tests and I have no reason to widen a shared class for them. Both functions can be `const`, since `Programa::operator()` and the path operator of `CarpetaTemporal` are `const`.

`ejecuta_sql` takes the file relative to the test's folder and the statement, and returns what `std::system` returns. I considered making it `void` with the `ASSERT_EQ` inside, which would make the calls shorter still. However, a fatal assertion returns only from the function that contains it, so the test would go on with an unaltered database and fail later for a misleading reason. Returning the status keeps `ASSERT_EQ(..., 0)` in the test body, where it still stops the test. The statement travels between single quotes, so it must not contain one. Neither present statement does, and a comment states the limit.

`espera_rechazo` takes the arguments and a `testing::Matcher<const std::string&>`. That type converts implicitly from a string literal, in which case it means equality, and also from `HasSubstr`. The two exact messages therefore remain exact comparisons, and the folder without a database keeps its looser check. Taking a plain string would force me either to loosen the exact comparisons or to write a second function for the substring. `SCOPED_TRACE(argumentos)` replaces `<< orden` and covers both expectations for every caller.

Take `hoy/empresa.db` with `UPDATE Esquema SET Version = 99`. The present expression yields `sqlite3 '<folder>/hoy/empresa.db' 'UPDATE Esquema SET Version = 99'`, and `ejecuta_sql` builds the same characters from its two arguments. For `actualizar --datos nada`, suppose the program wrongly returned 0. Today the failure reports `nada.estado` as 0 against 1. With the new function it reports `ejecucion.estado` as 0 against 1, with a trace that reads `actualizar --datos nada`. One thing is lost: the reported line is now inside the fixture rather than in the test. The command in the trace makes up for that, because it identifies the case within the test.

The test with the altered ledger entry also expects status 1, from `verificar`, but I leave that check as it is. There the conversion has succeeded and `verificar` is reporting a mismatch, which is not a refusal to work. Using `espera_rechazo` for it would blur what the name says. The loop keeps writing `r.csv` before each command, since the refusal has to come first even when there is a file to open.

No new test is needed, because the existing cases exercise both functions. What has to hold is that each case still checks the status and the message with the same strictness, and that a failed preparation still ends the test. No further header is required either: `std::system` is already used here, and the matcher type comes with `gmock/gmock.h`, which also brings in the trace macro.

@@ -43,6 +43,26 @@
                 nombres.insert(entrada.path().filename().string());
             return nombres;
         }
+
+        // Runs one statement with the `sqlite3` tool on a database of the test's folder and returns
+        // what `std::system` does, 0 when all went well. The statement goes between single quotes,
+        // so it must not contain any.
+        int ejecuta_sql(const std::string& fichero, const std::string& instruccion) const
+        {
+            const std::string orden
+                = "sqlite3 '" + (programa.carpeta / fichero).string() + "' '" + instruccion + "'";
+            return std::system(orden.c_str());
+        }
+
+        // Expects the command to stop with status 1 and such errors. A failure names the command.
+        void espera_rechazo(
+            const std::string& argumentos, const testing::Matcher<const std::string&>& errores) const
+        {
+            SCOPED_TRACE(argumentos);
+            const auto ejecucion = programa(argumentos);
+            EXPECT_EQ(ejecucion.estado, 1);
+            EXPECT_THAT(ejecucion.errores, errores);
+        }
     };
 
     // Every command except `actualizar` stops with status 1 and the same advice, and none of them
@@ -58,13 +78,10 @@
             // `r.csv` is written before each command, so `registrar` has a file to open. The
             // refusal must still come first.
             programa.escribe("r.csv", "referencia\n");
-            const auto ejecucion = programa(orden);
-            EXPECT_EQ(ejecucion.estado, 1) << orden;
-            EXPECT_EQ(ejecucion.errores,
+            espera_rechazo(orden,
                 "atipicos: «datos»: las bases de datos son de una versión anterior del programa, en dos "
                 "ficheros. "
-                "Actualícelas con: atipicos actualizar --datos datos\n")
-                << orden;
+                "Actualícelas con: atipicos actualizar --datos datos\n");
         }
         EXPECT_EQ(entradas(), antes);
     }
@@ -110,9 +127,8 @@
     // and the mismatch then shows up in `verificar` with status 1.
     TEST_F(Actualizar, goes_on_working_with_charges_that_differ)
     {
-        ASSERT_EQ(std::system(("sqlite3 '" + (programa.carpeta / "datos/bexmor.db").string()
-                      + "' 'UPDATE Apuntes SET Debe = Debe + 1 WHERE Asiento = 1 AND Linea = 1'")
-                                  .c_str()),
+        ASSERT_EQ(ejecuta_sql("datos/bexmor.db",
+                      "UPDATE Apuntes SET Debe = Debe + 1 WHERE Asiento = 1 AND Linea = 1"),
             0);
         EXPECT_EQ(programa("actualizar").estado, 0);
         const auto dicho = programa("verificar");
@@ -124,19 +140,13 @@
     // folder with no database in it.
     TEST_F(Actualizar, of_a_later_version_or_of_nothing_is_refused)
     {
-        ASSERT_EQ(std::system(("sqlite3 '" + (programa.carpeta / "hoy/empresa.db").string()
-                      + "' 'UPDATE Esquema SET Version = 99'")
-                                  .c_str()),
-            0);
-        const auto posterior = programa("actualizar --datos hoy");
-        EXPECT_EQ(posterior.estado, 1);
-        EXPECT_EQ(posterior.errores,
+        ASSERT_EQ(ejecuta_sql("hoy/empresa.db", "UPDATE Esquema SET Version = 99"), 0);
+        espera_rechazo("actualizar --datos hoy",
             "atipicos: «hoy/empresa.db»: tiene la versión 99 de las tablas y este programa llega hasta la 6. "
             "Use "
             "la última versión del programa.\n");
-        const auto nada = programa("actualizar --datos nada");
-        EXPECT_EQ(nada.estado, 1);
-        EXPECT_THAT(nada.errores, HasSubstr("no hay ninguna base de datos en esta carpeta"));
+        espera_rechazo(
+            "actualizar --datos nada", HasSubstr("no hay ninguna base de datos en esta carpeta"));
     }
 
 }
